The camera's horizontal and vertical view cones are set as two separate angles, yet the vision tests accept only equal pairs. If the two angles were swapped, or one were applied to both directions, the tests would still pass. Please cover cones with different horizontal and vertical angles, for the ball, for landmarks and for field lines cut at the edge of the view. The tests should also show that refused angles leave the previous view in force, because today only the refusal itself is checked. The existing checks, including those of the default view, must stay.

The perceptor's script function setViewCones takes a horizontal and a vertical opening angle. In the places I am going to change, the tests never tell the two apart. The ball test works with the cones the camera starts with, which reach 60 degrees each way in both directions. The test of the 21 field lines passes 360.0f twice. When both angles are equal, their order has no effect on the result.

That leaves a specific mistake undetected. If the script function handed its arguments over in the wrong order, the ball table would not notice, since it sets no cones at all. The field-line test would not notice either: 360 by 360 swapped is still 360 by 360, and the count of 2 * 21 line ends would come out the same. An implementation that used one angle for both directions would also pass these checks.

The second gap is in the loop over bad arguments. It calls setViewCones with a zero angle, with 361 degrees and with a single angle, and each time it expects the result false. Nothing looks at the camera afterwards. The perceptor's contract is that a refusal leaves the angles unchanged, and an implementation that stored the valid angle of a pair before rejecting the other one would break that contract while still returning false.

Several tests now need to set cones, and the code for that is a ParameterList, a loop or a pair of AddValue calls, a ScriptValue and an Invoke. I put this into one fixture helper, SetViewCones, which takes the angles as a vector. A vector rather than two floats lets the same helper pass the single-argument case. It returns the ScriptValue itself instead of a bool, so the refusal check still compares against ScriptValue(false) exactly as it does today, and a result of some other type cannot pass as a refusal.

I considered calling the C++ method SetViewCones on the perceptor directly, which would be shorter. However, that would bypass the script function, and the order in which the script arguments are read is one of the places where a swap could happen. Going through Invoke covers both the script function and the method behind it. The helper expects the perceptor to exist and Invoke to succeed, so a missing perceptor is reported as a failure rather than dereferenced.

For the ball, I extend the existing table instead of writing a second loop. Each case gets an optional list of angles, empty by default. An empty list makes no call, so the first nine cases still run against the cones the camera is built with. Setting 120 by 120 explicitly for them would be a loss, because the default would then no longer be tested. Once a case has set cones, they stay in force, so I place the new cases after the old ones and give each of them its own angles.

Take the case at 3 m, theta 44 and phi 0 with cones of 90 by 40 degrees. The angles are full openings, so the view reaches 45 degrees to each side and 20 degrees up and down, and the ball must be seen and read back as 3, 44 and 0. If the angles were swapped, the horizontal reach would be 20 degrees, the ball would be missing and the count check would fail. No present case has this property.

The other new ball cases bracket the limits. With 90 by 40, theta -46 is outside, phi 19 is inside and phi -21 is outside. With 40 by 90, the position theta 19 and phi 44 is inside both cones, and theta 21 is outside. Keeping a degree of distance from each limit follows the existing rows at 59 and 61, so no check depends on rounding at the exact edge.

Field lines need their own cases, because a line is cut at the cone's edge rather than dropped. From (-5, 0) the centre line is 5 m ahead. With a horizontal cone of 90 degrees the view reaches 45 degrees to the side, so the visible part runs from y = -5 to y = 5. Each cut end is then about 7.09 m from the eye, at theta -45 or 45. Swapped cones would put the cut at 60 degrees and the expected segment would not be found.

The vertical cut uses the robot standing on the centre line at (0, -5) and facing +y. With a vertical cone of 60 degrees the camera sees down to 30 degrees below the eye, which is 0.555 m above the ground. The ground comes into view 0.555 * tan 60, about 0.96 m, ahead, so the visible part starts at y = -5 + 0.96 and runs to the line's far end at y = 10. The present case in the same position cuts at 60 degrees below the eye and stays. Since two more cases follow it, the comment that speaks of the last case has to describe the heading of 90 in general.

I also want a check on objects at their normal places, without moving the ball. From the starting pose, G1R is close to straight ahead, F2R is about 26.6 degrees to the side but only 1.4 degrees down, and the ball is straight ahead but about 5.9 degrees down. A cone pair of 30 by 120 therefore hides F2R and keeps the ball, and 120 by 8 hides the ball and keeps F2R. G1R stays in view both times, which shows that the camera has not simply stopped reporting landmarks.

The camera reports a See only on every third query, starting with the first, so the new test follows the rhythm of the existing loops: one Look that sees, then two that do not. This relies on setViewCones not restarting the count of queries. The perceptor's documented interval mentions no such restart, and changing the cones is described only as a change of angles, so I take that as given.

For the refusals I compare the whole sight instead of the ball alone. After the loop the test makes two more queries that do not see, and then expects the next one to equal wide, the sight taken before the bad calls. Noise is off unless a script turns it on and the robot does not move, so the two must be identical. A leftover vertical angle of 90 might leave a ball near eye level in place, but it would hide the robot's own feet, and the comparison of all entries would show that.

The test with 360 degrees both ways moves to the helper as well. It becomes slightly stricter, because it now requires the result to be true, where it only required that the call could be made. If the cones were refused there, the test would stop at that point instead of reporting a wrong number of line ends later. The perceptor documents 360 as the largest allowed angle, so this requirement holds for the program as it is.

@@ -88,6 +88,21 @@
         // The perceptor sits under the robot's head; the result may be null, so callers assert on
         // it.
         return Get<oxygen::VisionPerceptor>("/usr/scene/AgentAspect" + std::to_string(id) + "/spacenao/head/vision");
+    }
+
+    /** Calls setViewCones of the robot's camera with these angles in degrees and returns its
+     *  answer: true when it took them, false when it refused them. */
+    zeitgeist::ScriptValue SetViewCones(const std::vector<float>& angles)
+    {
+        auto vision = Vision();
+        zeitgeist::ParameterList args;
+        for (float angle : angles)
+        {
+            args.AddValue(angle);
+        }
+        zeitgeist::ScriptValue result;
+        EXPECT_TRUE(vision && vision->Invoke("setViewCones", args, result));
+        return result;
     }
 
     /** The See of one query of the robot's perceptors, read back from the generated text. */
@@ -277,16 +292,29 @@
         float theta;
         float phi;
         bool seen;
+        // The angles to give setViewCones first; an empty list keeps the cones in force.
+        std::vector<float> cones = {};
     };
-    // The view cones reach 60 degrees each way, both horizontally and vertically, and nothing
-    // nearer than 0.1 m is seen; the case (50, -50) lies inside both cones.
+    // The camera starts with view cones that reach 60 degrees each way, both horizontally and
+    // vertically, and nothing nearer than 0.1 m is seen; (50, -50) lies inside both cones.
     const std::vector<Case> cases = {
         {3.0f, 59.0f, 0.0f, true},   {3.0f, 61.0f, 0.0f, false}, {3.0f, -59.0f, 0.0f, true},
         {3.0f, -61.0f, 0.0f, false}, {3.0f, 0.0f, 59.0f, true},  {3.0f, 0.0f, -61.0f, false},
         {3.0f, 50.0f, -50.0f, true}, {0.11f, 0.0f, 0.0f, true},  {0.09f, 0.0f, 0.0f, false},
+        // Unequal angles tell the horizontal cone from the vertical one.
+        {3.0f, 44.0f, 0.0f, true, {90.0f, 40.0f}},
+        {3.0f, -46.0f, 0.0f, false, {90.0f, 40.0f}},
+        {3.0f, 0.0f, 19.0f, true, {90.0f, 40.0f}},
+        {3.0f, 0.0f, -21.0f, false, {90.0f, 40.0f}},
+        {3.0f, 19.0f, 44.0f, true, {40.0f, 90.0f}},
+        {3.0f, 21.0f, 0.0f, false, {40.0f, 90.0f}},
     };
     for (const Case& c : cases)
     {
+        if (!c.cones.empty())
+        {
+            ASSERT_EQ(SetViewCones(c.cones), zeitgeist::ScriptValue(true));
+        }
         const float theta = c.theta / kDeg;
         const float phi = c.phi / kDeg;
         // The ball is placed at the case's spherical coordinates around the eye, so a reading that
@@ -351,6 +379,7 @@
         Vector3f beam;
         Segment line;
         std::optional<Segment> seen;
+        std::vector<float> cones = {}; // for setViewCones; an empty list keeps the cones in force
     } cases[] = {
         {"far goal line, whole", {-5, 0, 0}, {{15, -10, 0}, {15, 10, 0}}, Segment{{15, -10, 0}, {15, 10, 0}}},
         {"penalty line, whole", {-5, 0, 0}, {{13.2f, 3, 0}, {13.2f, -3, 0}}, Segment{{13.2f, 3, 0}, {13.2f, -3, 0}}},
@@ -360,11 +389,27 @@
          {0, -5, 90},
          {{0, -10, 0}, {0, 10, 0}},
          Segment{{0, -5 + below, 0}, {0, 10, 0}}},
+        // 45 degrees to the side of a robot 5 m away lies 5 m across.
+        {"centre line, cut by a narrower horizontal cone",
+         {-5, 0, 0},
+         {{0, -10, 0}, {0, 10, 0}},
+         Segment{{0, -5, 0}, {0, 5, 0}},
+         {90.0f, 120.0f}},
+        // 30 degrees below the eye the ground lies 0.555 * tan 60 = 0.96 m ahead.
+        {"centre line from above it, cut by a narrower vertical cone",
+         {0, -5, 90},
+         {{0, -10, 0}, {0, 10, 0}},
+         Segment{{0, -5 + kEyeHeight * std::sqrt(3.0f), 0}, {0, 10, 0}},
+         {120.0f, 60.0f}},
     };
     for (const auto& c : cases)
     {
-        // A heading of 90 in the last case turns the robot to face +y while it stands on the
-        // centre line, so the part of the line behind it (y < -5) is hidden.
+        if (!c.cones.empty())
+        {
+            ASSERT_EQ(SetViewCones(c.cones), zeitgeist::ScriptValue(true)) << c.what;
+        }
+        // A heading of 90 turns the robot to face +y while it stands on the centre line, so the
+        // part of the line behind it (y < -5) is hidden.
         Act("(beam " + std::to_string(c.beam.x()) + " " + std::to_string(c.beam.y()) + " " +
             std::to_string(c.beam.z()) + ")");
         const auto sight = Look();
@@ -391,17 +436,40 @@
     }
 }
 
+TEST_F(VisionPerceptorTest, EachViewConeNarrowsItsOwnDirection)
+{
+    // From (-5, 0), G1R lies 3 degrees to the side and 0.7 degrees up, F2R 26.6 degrees to the
+    // side and 1.4 degrees down, and the ball straight ahead and 5.9 degrees down.
+    const struct
+    {
+        std::vector<float> cones;
+        const char* hidden;
+        std::vector<const char*> seen;
+    } cases[] = {
+        {{30.0f, 120.0f}, "F2R", {"G1R", "B"}},
+        {{120.0f, 8.0f}, "B", {"G1R", "F2R"}},
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_EQ(SetViewCones(c.cones), zeitgeist::ScriptValue(true));
+        const auto sight = Look();
+        // Two more queries let the next case's first Look see again.
+        Look();
+        Look();
+        ASSERT_TRUE(sight);
+        EXPECT_EQ(sight->count(c.hidden), 0u) << c.hidden;
+        for (const char* name : c.seen)
+        {
+            EXPECT_EQ(sight->count(name), 1u) << name << " while " << c.hidden << " is hidden";
+        }
+    }
+}
+
 TEST_F(VisionPerceptorTest, SeesAllTwentyOneFieldLinesWhenItSeesAround)
 {
-    auto vision = Vision();
-    ASSERT_TRUE(vision);
-    zeitgeist::ParameterList cones;
     // Cones of 360 degrees both ways leave nothing outside the view, so every line must come
     // whole: 21 lines with two ends each.
-    cones.AddValue(360.0f);
-    cones.AddValue(360.0f);
-    zeitgeist::ScriptValue result;
-    ASSERT_TRUE(vision->Invoke("setViewCones", cones, result));
+    ASSERT_EQ(SetViewCones({360.0f, 360.0f}), zeitgeist::ScriptValue(true));
     const auto sight = Look();
     ASSERT_TRUE(sight);
     const auto ends = std::count_if(sight->begin(), sight->end(), [](const auto& seen) { return IsLineEnd(seen.first); });
@@ -450,14 +518,12 @@
     // succeeds, but the result is false.
     for (const auto& bad : std::vector<std::vector<float>>{{0.0f, 90.0f}, {90.0f, 361.0f}, {90.0f}})
     {
-        zeitgeist::ParameterList args;
-        for (float v : bad)
-        {
-            args.AddValue(v);
-        }
-        ASSERT_TRUE(vision->Invoke("setViewCones", args, result));
-        EXPECT_EQ(result, zeitgeist::ScriptValue(false));
-    }
+        EXPECT_EQ(SetViewCones(bad), zeitgeist::ScriptValue(false));
+    }
+    // The cones stay as they were, so the next seeing query, the third from here, reads the same.
+    Look();
+    Look();
+    EXPECT_EQ(Look(), wide) << "refused angles leave the view unchanged";
 }
 
 TEST_F(VisionPerceptorTest, NoiseIsOffUnlessTurnedOn)
